Streaming a JSON Value can change or break the numbers in it. Reals come out with the stream's precision, six significant digits by default, so 3.141592653589793 is written as 3.14159. Number flags or a locale set on the stream also leak in: std::hex turns 255 into ff, and digit grouping puts commas inside an integer. Printed text should give back the same numeric value for every finite number, whatever format, precision or locale the stream carries. Numbers that six digits already represent exactly should keep their default text. A field width should apply to the value as a whole.

The number operators of Printer write straight to the caller's stream: the long long overload is os << i and the finite branch of the double overload is os << d. Both are formatted insertions, so their text depends on the flags, the precision and the locale that the stream happens to carry. JSON text should not depend on any of these.

The loss of digits needs no unusual setup. A fresh stream has precision 6, so 3.141592653589793 is written as 3.14159, and 1234567.0 is written as 1.23457e+06, which is the number 1234570. The text is valid JSON, so nothing fails when it is read. The value is simply a different one.

The flags and the locale do worse, because they can produce text that is not the intended JSON at all. After std::hex, the integer 255 comes out as ff, and after std::showpos it comes out as +255, which the JSON grammar does not allow. With a locale that groups digits by commas, 1234567 becomes 1,234,567, and inside an array that reads as three elements. A locale with a decimal comma does similar damage to reals.

One way out is to save the stream's flags, precision and locale in operator<<, set known ones, and restore them afterwards. That needs a guard so that an exception cannot leave the caller's stream altered, and imbuing a locale has side effects of its own on the stream. It also does not settle how many digits a real needs, because one fixed precision is either too short for some values or too noisy for others: 0.1 at 17 digits is 0.10000000000000001.

I prefer to build the text in a std::string and to hand it to the stream in one insertion. Printer, print and indent then take a std::string instead of a std::ostream, and no number ever meets the stream's formatting. The recursion and the layout stay as they are: the same brackets, the same comma before each element but the first, four spaces per level, and " : " after a key. The cost is that the whole text is in memory before it is written. I accept that, since the Value being printed is fully in memory already.

Integers become std::to_string(i), which gives plain decimal digits with an optional minus sign. Strings and keys still go through quote, and its result is appended instead of inserted. The header comment describes how printing starts, so it has to mention the string that now sits between the Value and the stream.

Reals need more care, so they get a helper of their own, appendDouble. It formats with snprintf and %.*g, reads the result back with strtod, and accepts the first precision that returns the same double. The precisions are 6, 15, 16 and 17. Seventeen significant digits identify any double, so the last attempt is always good enough. Fifteen are enough to recover any decimal of up to 15 digits in the normal range, so 0.1234567 prints as exactly that, without a tail of noise.

Six stays first for compatibility. A default stream formats a double the way %.6g does, so every number that six digits represent exactly keeps the text it has now: 0.5 stays 0.5, 1.0 stays 1, and 1000000.0 stays 1e+06. Starting at 15 would turn that last one into 1000000, a needless difference for anyone comparing printed text.

With the new lines, 3.141592653589793 fails the comparison at 6 digits and again at 15, where the text is 3.14159265358979. At 16 digits the text is 3.141592653589793, strtod gives back the same double, and the loop stops there.

The whole number 1234567.0 brings up a second point. At 15 digits its text is 1234567, which is the right value but looks like an integer, whereas today's 1.23457e+06 at least looks like a real. The parser probably picks the alternative from the presence of a point or an exponent, so a reader that asks for a double could suddenly find a long long. A whole number that needs more than six digits always has an exponent at precision 6, so I append .0 when a longer form has neither point nor exponent, and the result is 1234567.0. I leave 1.0 as 1, because that is its text today and its value is right.

snprintf and strtod are not free of locale either, since both take the decimal point from the C locale. They agree with each other, so the round-trip comparison is sound, but the text may hold a comma or even a multi-byte separator. In the output of %g for a finite number, anything that is not a digit, a sign or the letter e can only be that separator, and a digit always follows it. Replacing that run with a dot is therefore enough. I prefer this to string streams imbued with the classic locale, which would mean constructing streams for each real.

The edges of the range hold up. Near the largest double, the 15-digit text can round up past the limit, and strtod then returns infinity, which differs from the value, so the loop moves on to more digits. Negative zero prints as -0, as it does now. NaN and the infinities are handled before any formatting and keep null, 1e999 and -1e999. The 48-byte buffer is ample for a sign, 17 digits, a separator, leading zeros and an exponent.

Two stream settings behave differently for a caller. A precision set before printing no longer shortens reals, which is what is wanted. A field width is used up today by the first insertion, which for a non-empty array is the opening bracket with its newline. With one insertion it pads the whole text, so the padding falls outside the value, and a lone null or true is padded just as before. The callers I know of in the benchmarks and tests mostly use quote directly, and its signature and result are not involved here.

A test should print 3.141592653589793, 0.1, 1234567.0 and the largest double, parse each text, and compare the values exactly. It should also pin the unchanged texts 0.5, 1 and 1e+06. Another case should set std::hex, std::showpos and a small precision on the stream, and imbue a locale whose numpunct facet groups digits, then expect the same text as from a fresh stream. A last case with std::setw on a short array would fix where the padding goes.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON values into indented text and converts between raw strings and JSON string literals.
- * Streaming a Value starts print at level 0; print hands the held alternative to a Printer, which
- * calls print again one level deeper for the children of arrays and objects. Keys and string
- * values pass through quote on the way out. In the other direction unquoteRange decodes the
+ * Streaming a Value first builds its whole text in a string, so that the number flags, precision
+ * and locale of the stream cannot alter it. print starts at level 0 and hands the held alternative
+ * to a Printer, which calls print again one level deeper for the children of arrays and objects.
+ * Keys and string values pass through quote on the way out, and reals through appendDouble, which
+ * keeps their exact value. In the other direction unquoteRange decodes the
  * escapes of a string token, with unquote as its entry point for a token held in a string.
  */
 #include "ostrel/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,85 +22,113 @@
 
 namespace {
 
-void indent(std::ostream &os, int level)
-{
-    for (int i = 0; i < level; ++i)
-        os << "    ";
+void indent(std::string &out, int level)
+{
+    out.append(4 * static_cast<size_t>(level), ' ');
+}
+
+// Appends a real with as few digits as needed to read back as the same double.
+void appendDouble(std::string &out, double d)
+{
+    // JSON has no infinity or NaN. An infinity is written as a number too large for a double,
+    // which reads back as the same infinity; NaN, which no JSON number can give, as null.
+    if (std::isnan(d)) {
+        out += "null";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += (d < 0 ? "-1e999" : "1e999");
+        return;
+    }
+    // Six digits are what a stream writes by default and do for most numbers. 15 recover any
+    // decimal of up to 15 digits without noise at its end, and 17 identify every double.
+    static const int precisions[] = {6, 15, 16, 17};
+    char buffer[48];
+    int used = 0;
+    for (int precision : precisions) {
+        used = precision;
+        std::snprintf(buffer, sizeof(buffer), "%.*g", precision, d);
+        if (std::strtod(buffer, nullptr) == d)
+            break;
+    }
+    std::string text(buffer);
+    // The C locale chooses the decimal point, which may be a comma or take several bytes. It is
+    // the only thing in the text besides digits, signs and the exponent's e, and a digit always
+    // follows it.
+    size_t point = text.find_first_not_of("+-0123456789e");
+    if (point != std::string::npos)
+        text.replace(point, text.find_first_of("0123456789", point) - point, ".");
+    else if (used > 6 && text.find('e') == std::string::npos)
+        // With six digits this whole number would have an exponent, which marks it as a real. The
+        // longer form has none, so it gets a fraction instead.
+        text += ".0";
+    out += text;
 }
 
 // Declared ahead because Printer's container operators call print, while print itself builds a
 // Printer.
-void print(std::ostream &os, const Value &value, int level);
+void print(std::string &out, const Value &value, int level);
 
 // One Printer serves one value at one depth. Children are indented at level + 1 and the closing
 // bracket at level; the opening bracket gets no indent, because the caller has already written the
 // indent or the key before it.
 struct Printer : public boost::static_visitor<>
 {
-    Printer(std::ostream &os, int level) : os(os), level(level) {}
-
-    void operator()(const boost::blank &) const { os << "null"; }
-    void operator()(bool b) const { os << (b ? "true" : "false"); }
-    void operator()(long long i) const { os << i; }
-    void operator()(double d) const
-    {
-        // JSON has no infinity or NaN. An infinity is written as a number too large for a double,
-        // which reads back as the same infinity; NaN, which no JSON number can give, as null.
-        if (std::isnan(d))
-            os << "null";
-        else if (std::isinf(d))
-            os << (d < 0 ? "-1e999" : "1e999");
-        else
-            os << d;
-    }
-    void operator()(const std::string &s) const { os << quote(s); }
+    Printer(std::string &out, int level) : out(out), level(level) {}
+
+    void operator()(const boost::blank &) const { out += "null"; }
+    void operator()(bool b) const { out += (b ? "true" : "false"); }
+    void operator()(long long i) const { out += std::to_string(i); }
+    void operator()(double d) const { appendDouble(out, d); }
+    void operator()(const std::string &s) const { out += quote(s); }
     void operator()(const Array &array) const
     {
         if (array.empty()) {
-            os << "[ ]";
+            out += "[ ]";
             return;
         }
-        os << "[\n";
+        out += "[\n";
         for (size_t i = 0; i < array.size(); ++i) {
             // Writing the comma before an element rather than after it leaves none behind the last
             // one, which JSON forbids.
             if (i)
-                os << ",\n";
-            indent(os, level + 1);
-            print(os, array[i], level + 1);
-        }
-        os << "\n";
-        indent(os, level);
-        os << "]";
+                out += ",\n";
+            indent(out, level + 1);
+            print(out, array[i], level + 1);
+        }
+        out += "\n";
+        indent(out, level);
+        out += "]";
     }
     void operator()(const Object &object) const
     {
         if (object.empty()) {
-            os << "{ }";
+            out += "{ }";
             return;
         }
-        os << "{\n";
+        out += "{\n";
         // The map iterates in key order, so members come out sorted by key, not in the order of
         // insertion.
         for (Object::const_iterator it = object.begin(); it != object.end(); ++it) {
             if (it != object.begin())
-                os << ",\n";
-            indent(os, level + 1);
-            os << quote(it->first) << " : ";
-            print(os, it->second, level + 1);
-        }
-        os << "\n";
-        indent(os, level);
-        os << "}";
-    }
-
-    std::ostream &os;
+                out += ",\n";
+            indent(out, level + 1);
+            out += quote(it->first);
+            out += " : ";
+            print(out, it->second, level + 1);
+        }
+        out += "\n";
+        indent(out, level);
+        out += "}";
+    }
+
+    std::string &out;
     int level;
 };
 
-void print(std::ostream &os, const Value &value, int level)
-{
-    boost::apply_visitor(Printer(os, level), static_cast<const ValueBase &>(value));
+void print(std::string &out, const Value &value, int level)
+{
+    boost::apply_visitor(Printer(out, level), static_cast<const ValueBase &>(value));
 }
 
 }  // namespace
@@ -247,7 +278,10 @@
 
 std::ostream &operator<<(std::ostream &os, const Value &value)
 {
-    print(os, value, 0);
+    std::string text;
+    print(text, value, 0);
+    // A single insertion, so that a field width set on the stream pads the value as a whole.
+    os << text;
     return os;
 }
 
